When the workspace guard refuses a Git setting and tells the user to remove it and retry, it names only the first one it meets. If the same repository's configuration holds further refused settings, the user finds them one failed retry at a time, and each retry repeats a checkpoint or finalization up to the guard.

Such a refusal should also name the other refused settings of that repository, each with the file that sets it, and stay short when there are very many. Refusals with a single setting, and refusals that do not ask for a retry, should read exactly as they do now.

The guard lists a repository's settings once, with `git config --show-scope --show-origin --list -z`, and walks the entries in the order git reads them. The loop in `refused_setting_in` returns at the first entry that `unbounded_setting` or `is_refused_workspace_config` picks out. A true `core.bare` is held back in `bare` and answered only when nothing else is refused. The result is therefore a single setting, although git has already delivered the whole list.

That is awkward for the refusals that end in "then retry". The guard gives them for a diff driver's pattern, a driver's algorithm, `attr.tree` and `core.bare`: they name a file, ask for one change there and invite another attempt. If a second refused setting stands two lines further down in the same file, the invitation leads straight to the next refusal. The guard runs in front of checkpoints, finalization and draft pull requests, so each round costs the user a whole command.

Take a `.git/config` that sets `diff.sql.xfuncname`, `diff.sql.algorithm` and `attr.tree`, in that order. At present the loop returns at `diff.sql.xfuncname`, and the message ends with "remove it from .git/config, then retry". After the user follows it, the next run stops at `diff.sql.algorithm`, and the one after that at `attr.tree`. With the new code, the first message has the same wording followed by " (also refused: diff.sql.algorithm in .git/config, attr.tree in .git/config)", and one visit to the file is enough.

I keep the present text whole at the front and append the rest in parentheses. Rewording the sentence into a plural would touch every kind of refusal, and the documented messages would no longer hold. As an appendix, the addition is an empty string when there is nothing further to name, so a configuration with one refused setting gives the same bytes as before.

The `Program` kind is different. Its message ends in a flat refusal and does not propose a retry, and a single filter commonly brings several such keys, for example a clean and a smudge command. When the first refused setting is a `Program` one, the loop still returns at once with nothing further collected, so that message does not change. When a `Program` setting comes after a pattern or an algorithm, it does belong among the others, because the promised retry would stop at it.

To let the loop continue, I separate the decision about one entry from the walk. `refused_kind` asks the same questions in the same order: first `unbounded_setting`, then `is_refused_workspace_config`, then the exception for a nested repository's `core.worktree` that names its own checkout. It answers a kind or nothing. The exception thus holds for later entries just as it does for the first, and a submodule's ordinary `core.worktree` is not reported as a further refused setting.

`core.bare` needs some care because git takes the last value it lists. The loop already resets `bare` at every occurrence, and I leave that part alone. Only after the walk is it clear whether the value that counts is a true one from the repository's own scopes. If nothing else is refused, it becomes the first setting, as today. If a pattern was found earlier, `core.bare` joins the others, since it would be the next obstacle. The appendix says "also refused" rather than "also remove", so it fits a setting whose cure is to be set to false.

Git lists a key once for every value it has, so a driver whose pattern is written twice in one file appears twice. Naming it twice tells the user nothing, so `note_other` drops an entry whose key and origin equal those of the first setting or of one already noted. The same key in a different file is kept, because it needs a separate change there. That can happen with `.git/config` and a worktree configuration file.

The workspace's configuration can hold a great many settings, so the addition has to be bounded. `kMaxOtherSettings` is 5; one more distinct setting sets `more`, and the walk ends there. This also keeps the duplicate check cheap, because each entry is compared with at most six noted settings rather than with an ever longer list. With eight drivers `d1` to `d8` that each set `xfuncname`, the message is about `diff.d1.xfuncname`, the appendix names those of `d2` to `d6`, and it closes with " and more)".

Each further setting is shown with its own file through `shown_origin`, the function that already prepares the file name of the first one. A file inside the workspace therefore appears relative to it, and a nested repository's file carries that repository's path in front. The appendix needs both `top` and `repository_top` for this, and `guard_repository` has both at hand. The list covers the repository whose configuration was just read, which matches the start of the message, since that names one configuration.

I considered collecting refusals across nested repositories as well, but decided against it. `guard_repository` checks a repository's configuration before it looks for the gitlinks below it, and that order is deliberate enough that I do not want to go on running git past a refused configuration merely to make a message longer. Staying with a listing that is already in memory costs no further git process.

Tests should pin down the three-setting example with its exact text, and a single pattern whose message has no appendix. A filter command listed before a pattern should still give the plain refusal, while a pattern listed before a filter command should name the filter key as also refused. Further cases are a pattern together with a true `core.bare`, a pattern written twice in one file, and the eight drivers that reach " and more)". A submodule with its usual `core.worktree` and one refused pattern should show that the former is not mentioned.

@@ -160,6 +160,28 @@
   std::string origin;  // the file that sets it, as git names it
 };
 
+// Further refused settings that one refusal names, at most.
+constexpr size_t kMaxOtherSettings = 5;
+
+// What a repository's own scopes set that the guard refuses: the setting the
+// refusal is about, and those a retry would stop at next.
+struct RefusedSettings {
+  RefusedSetting first;
+  std::vector<RefusedSetting> others;  // each key once per file
+  bool more = false;                   // there are more than `others` holds
+};
+
+// Notes a further refused setting, once for each file that sets it (git
+// lists a key as often as it has values).
+void note_other(RefusedSettings& found, RefusedSetting setting) {
+  const auto same = [&](const RefusedSetting& s) { return s.key == setting.key && s.origin == setting.origin; };
+  if (same(found.first) || std::any_of(found.others.begin(), found.others.end(), same)) return;
+  if (found.others.size() == kMaxOtherSettings)
+    found.more = true;
+  else
+    found.others.push_back(std::move(setting));
+}
+
 // The settings through which the workspace would have host git spend CPU
 // without bound on its files: a diff driver's hunk-header pattern (git runs
 // it on every line before a change; the attributes only choose the driver's
@@ -180,18 +202,33 @@
   return std::nullopt;
 }
 
-// The first refused setting of the repository's own scopes, in the order
-// git reads them, else a core.bare that git reads as true from them (git
+// As what the guard refuses a setting of the repository's own scopes;
+// nullopt when it passes. core.bare is not judged here: its last value counts.
+std::optional<RefusedSetting::Kind> refused_kind(std::string_view key, std::optional<std::string_view> value,
+                                                 const NestedPlace* nested) {
+  if (auto kind = unbounded_setting(key)) return kind;
+  if (!is_refused_workspace_config(key, value)) return std::nullopt;
+  // git itself writes a submodule's core.worktree, naming its checkout.
+  if (nested && text::ascii_lower(key) == "core.worktree") {
+    const auto names = configured_worktree(nested->git_dir, value);
+    if (names && text::path_equal(*names, nested->checkout)) return std::nullopt;
+  }
+  return RefusedSetting::Kind::Program;
+}
+
+// The refused settings of the repository's own scopes, in the order git
+// reads them, and last a core.bare that git reads as true from them (git
 // takes the last value it lists): git then finds no work tree, and every
-// road would fail on git's own words.
-Result<std::optional<RefusedSetting>> refused_setting_in(const fs::path& repository, const NestedPlace* nested) {
-  using Found = std::optional<RefusedSetting>;
+// road would fail on git's own words. A first one of kind Program stands
+// alone: its refusal proposes no retry.
+Result<std::optional<RefusedSettings>> refused_settings_in(const fs::path& repository, const NestedPlace* nested) {
   auto out = git(repository, {"config", "--show-scope", "--show-origin", "--list", "-z"});
   if (!out) return fail(out.error());
   if (!out->status.success())
     return fail("git config --show-scope --show-origin --list -z failed: " + text::lossy_trimmed(out->stderr_bytes));
   // Included files carry the scope of the file that includes them.
-  Found bare;
+  std::optional<RefusedSettings> found;
+  std::optional<RefusedSetting> bare;
   for (const auto& [scope, origin, key, value] : listed_settings(out->stdout_bytes)) {
     const bool own = scope == "local" || scope == "worktree";
     if (text::ascii_lower(key) == "core.bare") {
@@ -201,17 +238,22 @@
       continue;
     }
     if (!own) continue;
-    if (auto kind = unbounded_setting(key))
-      return Found(RefusedSetting{*kind, text::utf8_lossy(key), text::utf8_lossy(origin)});
-    if (!is_refused_workspace_config(key, value)) continue;
-    // git itself writes a submodule's core.worktree, naming its checkout.
-    if (nested && text::ascii_lower(key) == "core.worktree") {
-      const auto names = configured_worktree(nested->git_dir, value);
-      if (names && text::path_equal(*names, nested->checkout)) continue;
+    const auto kind = refused_kind(key, value, nested);
+    if (!kind) continue;
+    RefusedSetting setting{*kind, text::utf8_lossy(key), text::utf8_lossy(origin)};
+    if (!found) {
+      found = RefusedSettings{std::move(setting), {}, false};
+      if (*kind == RefusedSetting::Kind::Program) return found;
+      continue;
     }
-    return Found(RefusedSetting{RefusedSetting::Kind::Program, text::utf8_lossy(key), text::utf8_lossy(origin)});
-  }
-  return bare;
+    note_other(*found, std::move(setting));
+    if (found->more) return found;
+  }
+  if (bare && found)
+    note_other(*found, std::move(*bare));
+  else if (bare)
+    found = RefusedSettings{std::move(*bare), {}, false};
+  return found;
 }
 
 // The file of a refused setting as the refusal names it: below the
@@ -224,6 +266,17 @@
   const fs::path path = file->lexically_normal();
   if (!text::path_starts_with(path, top)) return text::lossy_path(path);
   return text::lossy_path(path.lexically_relative(top));
+}
+
+// What a refusal adds about the further settings: " (also refused: {key} in
+// {file}, …)", or nothing when there are none.
+std::string also_refused(const RefusedSettings& refused, const fs::path& top, const fs::path& repository_top) {
+  if (refused.others.empty()) return "";
+  std::string out;
+  for (const RefusedSetting& other : refused.others)
+    out += (out.empty() ? " (also refused: " : ", ") + other.key + " in " +
+           shown_origin(top, repository_top, other.origin);
+  return out + (refused.more ? " and more)" : ")");
 }
 
 // The refusal of a setting; `start` names the configuration that holds it.
@@ -354,14 +407,15 @@
     TRY_STATUS(refuse_links_in_git_dirs(*dirs, *looked, top, shown));
     nested = NestedPlace{*dirs->git_dir, top / shown};
   }
-  auto refused = refused_setting_in(repository, nested ? &*nested : nullptr);
+  auto refused = refused_settings_in(repository, nested ? &*nested : nullptr);
   if (!refused) return fail(refused.error());
   if (*refused) {
     const std::string start =
         shown.empty() ? "worktree Git configuration" : "worktree Git configuration of nested repository " + shown;
     const fs::path repository_top = shown.empty() ? top : top / shown;
-    return fail(
-        setting_refusal(**refused, start, !shown.empty(), shown_origin(top, repository_top, (*refused)->origin)));
+    const RefusedSetting& first = (*refused)->first;
+    return fail(setting_refusal(first, start, !shown.empty(), shown_origin(top, repository_top, first.origin)) +
+                also_refused(**refused, top, repository_top));
   }
   auto nested_paths = populated_gitlinks(repository, listing);
   if (!nested_paths) return fail(nested_paths.error());
